Setting a sound parameter to zero should give the natural limiting result, but today it can corrupt the sound. A decay or glide with a time constant of zero yields NaN on its first frame. Saw and square waves have no defined harmonic count at 0 Hz, and at negative frequencies they collapse to a bare sine. A sound finished without a fade-out can end on a loud sample and click. Zero or negative time constants should act as an immediate drop, saw and square should keep their shape through 0 Hz, and finished sounds should always end on silence. Below 1 Hz the harmonic count may stay fixed.

Zero is a value that somebody tuning an effect reaches naturally: no decay tail, no glide, no fade-out, or a pitch sweep that passes through 0 Hz. Each of these has an obvious meaning, namely the limit of ever smaller values. The present lines do not compute that limit, and the result is NaN, an undefined conversion or a click at the end of the sound.

The time constants are the clearest case. `Decay` returns `std::exp(-t / tau)` for any `t` that is not negative. With `tau` at 0 and `t` at 0 the quotient is 0 / 0, so the result is NaN, although one frame later the same expression gives exp of minus infinity, which is a correct 0. `HoldDecay` has the same problem when `t` equals `hold`, which certainly happens on frame 0 when `hold` is 0. `Glide` has it at `t` equal to 0.

One NaN frame is worse than it sounds. A NaN frequency from `Glide` probably stays in the oscillator's accumulated phase, and a NaN sample probably stays in the DC blocker of `Finish`, because both carry state forward. The peak search does not catch it either: `std::max(peak, std::abs(s))` keeps the old `peak` when the comparison with NaN is false. If the NaN is on the first frame, `peak` can remain 0 and the whole sound is lost. I therefore want to stop NaN where it arises instead of filtering it out in `Finish`.

For the envelopes I put the exponential into one helper, `Falloff`, which `Decay`, `HoldDecay` and `Glide` share. When `tau` is zero or less it returns 1 up to and including `t` equal to 0, and 0 afterwards. The value 1 at time zero is deliberate: `Decay(0.0, tau)` is 1 for every positive `tau`, so 1 is also the limit. `Decay(0.0, 0.0)` goes from NaN to 1, and `Decay(0.1, 0.0)` stays 0. `Glide(260.0, 90.0, 0.0, 0.0)` goes from NaN to 260, and it is 90 at any later time.

A negative `tau` gets the same treatment. Today `Decay(0.1, -0.1)` is e, about 2.72, so an envelope that is meant to die away grows instead. No sound can sensibly depend on that, and an immediate drop is the closest useful reading. For a positive `tau` the helper evaluates the same expression as before, so existing decays and glides keep their exact values, including what `Glide` gives for a negative `t`.

The oscillators fail differently. `Saw` and `Square` both compute `static_cast<int>(0.45 * kSampleRate / hz)`. At 0 Hz the quotient is infinite, and converting infinity to `int` is undefined behaviour. One platform may produce a huge negative number, which `std::max` turns into 1, while another may saturate and start a loop of about two billion sines for one sample. A frequency very close to zero overflows `int` in the same way, so testing for exactly 0 is not enough.

Negative frequencies reach the undefined conversion only when they are very close to zero, but further away they still give the wrong wave. At -1000 Hz the quotient is about -9.9, so the count becomes 1 and only the fundamental remains. A negative frequency simply runs the phase backwards, so the wave should keep the harmonics it has at 1000 Hz. At a phase of 0.25, `Saw(-1000.0)` returns about 0.637 today, the value of a lone sine, whereas nine harmonics give about 0.532. For `Square` the same phase moves from about 1.273 to about 1.063.

I take the magnitude of `hz` and never let it fall below `kSlowestHz`, which is 1 Hz, when counting harmonics. That caps the count at 9922, since 0.45 times 22050 is 9922.5. I considered returning silence at 0 Hz, but a sweep through zero would then jump to silence for a frame and click. With the cap, a wave held at phase 0.25 stays near 0.5 for the saw, where the ideal shape is. The price is that frequencies between 0 and 1 Hz have fewer harmonics than today, which is inaudible, and that a long stretch near 0 Hz is slow to compute.

Since the two loops differ only in their step, I move the counting and the summing into `HarmonicSum` and pass 1 for the saw and 2 for the square. Correcting the same formula in two places would invite them to drift apart. Each wave keeps its own scale factor. The effects use `Square` at 155 and 156.6 Hz and sweep `Saw` from 180 towards 900 Hz, all well above 1 Hz, so their harmonic counts and the summed expression are the same as before.

The last case is in `Finish`. With a fade-out of zero, `Fall` is asked for a step that starts exactly at `end`, and at that moment it probably still returns 1, so the last sample keeps its level. Suppose the faded samples are 0, 1, -0.005 and 0.995 with a peak of -3 dBFS. The gain is then about 23197, and the file ends on roughly 23081, an audible click. I set the last sample to zero directly, so the same input ends on 0.

I prefer this to changing `Fall`, because other envelopes use it and its value at the start of a fade should stay 1. The assignment comes before the peak is measured, so the gain is based on the samples that are actually written and a loud final sample cannot make the rest too quiet. An empty buffer has no last sample, hence the check. With an ordinary fade-out the last sample is already zero or vanishingly small, so it rounds to the same value.

A test should pin down `Decay`, `HoldDecay` and `Glide` with a zero time constant, both at the starting moment and just after it. It should check that `Saw` and `Square` return finite values at 0 Hz, and that `Saw(-1000.0)` on a fresh oscillator mirrors `Saw(1000.0)` in sign. For `Finish`, a buffer with a loud final sample and no fade-out should end on 0, while an empty buffer should still give an empty result. One comparison at an ordinary frequency and time constant would guard the values that the effects rely on.

@@ -13,6 +13,33 @@
 #include "wav_file.h"
 
 namespace kb::sfx {
+
+namespace {
+
+// Slower waves get the harmonics of this frequency: the count grows without bound towards 0 Hz.
+constexpr double kSlowestHz = 1.0;
+
+// Sums sin(2pi * k * phase) / k over k = 1, 1 + step, 1 + 2 * step and so on.
+// Harmonics stop below 0.45 of the sample rate: 9 at 1000 Hz. The fundamental is always kept.
+double HarmonicSum(double phase, double hz, int step) {
+    // A negative frequency only runs the phase backwards, so its magnitude sets the limit.
+    // At kSlowestHz and below that is 9922 harmonics.
+    const double speed = std::max(std::abs(hz), kSlowestHz);
+    const int harmonics = std::max(1, static_cast<int>(0.45 * kSampleRate / speed));
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics; k += step) sum += std::sin(2.0 * kPi * k * phase) / k;
+    return sum;
+}
+
+// exp(-t / tau), the curve shared by the decays and Glide.
+double Falloff(double t, double tau) {
+    // Without a time constant the curve drops at once: still 1 at t = 0, then 0. Dividing
+    // would give 0 / 0 at t = 0, and one NaN spreads through every stateful block after it.
+    if (tau <= 0.0) return t > 0.0 ? 0.0 : 1.0;
+    return std::exp(-t / tau);
+}
+
+}  // namespace
 
 std::size_t FramesFor(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -49,19 +76,13 @@
 
 double Oscillator::Saw(double hz) {
     const double phase = Advance(hz);
-    // Harmonics stop below 0.45 of the sample rate: 9 at 1000 Hz. The fundamental is always kept.
-    const int harmonics = std::max(1, static_cast<int>(0.45 * kSampleRate / hz));
-    double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k) sum += std::sin(2.0 * kPi * k * phase) / k;
-    return sum * (2.0 / kPi);
+    return HarmonicSum(phase, hz, 1) * (2.0 / kPi);
 }
 
 double Oscillator::Square(double hz) {
     const double phase = Advance(hz);
-    const int harmonics = std::max(1, static_cast<int>(0.45 * kSampleRate / hz));
-    double sum = 0.0;
-    for (int k = 1; k <= harmonics; k += 2) sum += std::sin(2.0 * kPi * k * phase) / k;
-    return sum * (4.0 / kPi);
+    // A square has the odd harmonics only.
+    return HarmonicSum(phase, hz, 2) * (4.0 / kPi);
 }
 
 Filter::Outputs Filter::Run(double in, double cutoffHz, double q) {
@@ -78,11 +99,13 @@
 }
 
 double Decay(double t, double tau) {
-    return t < 0.0 ? 0.0 : std::exp(-t / tau);
+    // A zero `tau` leaves a single full-level frame at t = 0.
+    return t < 0.0 ? 0.0 : Falloff(t, tau);
 }
 
 double HoldDecay(double t, double hold, double tau) {
-    return t < hold ? 1.0 : std::exp(-(t - hold) / tau);
+    // A zero `tau` cuts to silence right after `hold`.
+    return t < hold ? 1.0 : Falloff(t - hold, tau);
 }
 
 double Rise(double t, double start, double length) {
@@ -97,7 +120,8 @@
 }
 
 double Glide(double from, double to, double t, double tau) {
-    return to + (from - to) * std::exp(-t / tau);
+    // A zero `tau` gives `from` at t = 0 and `to` from the next frame on.
+    return to + (from - to) * Falloff(t, tau);
 }
 
 double MidiHz(double note) {
@@ -122,6 +146,10 @@
         const double t = SecondsAt(i);
         samples[i] *= Rise(t, 0.0, fadeInSeconds) * Fall(t, end - fadeOutSeconds, fadeOutSeconds);
     }
+    // A fade-out of zero length only steps down after `end`, which would leave the last sample
+    // at full level and click. Silencing it before the peak is measured keeps the gain right
+    // for the samples that are written.
+    if (!samples.empty()) samples.back() = 0.0;
     double peak = 0.0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
     // At -3 dBFS the peak lands at about 0.708 × 32767 ≈ 23197; an all-zero buffer gets gain 0.
